The paste tests only bring text into an empty field, because they clear the field every time. In practice a user usually pastes into a field that already holds a number, at the cursor or over a selection, and nothing checks that case. We want evidence that for the main number fields, and for the first reference voltage, such a paste gives what typing the same characters there gives, within the typing limit. A pasted replacement must be undone whole, redo must bring a pasted frequency back, and undo must take back a drop on an unfocused field.

The two helpers that all the comparisons rest on, enter and typed, both call field->clear() after setting the focus. Whatever the field held before, the text arrives in an empty field. The comment on bring says so too: the field is empty. The promise at the top of the tests is wider than that, since it says that each path gives what typing the same characters gives. Typing happens at a cursor, and it happens over a selection.

The empty field is also the easiest case for a paste. There is no text on either side that has to survive, no selection that has to go, and the typing limit is used up only by the new characters. A filter that handles only the incoming text correctly, but loses the cursor or counts the limit wrongly when other digits are present, would pass the tests as they stand.

Take the first amplitude field holding 1234 with the cursor after the 2, and the text 56x789. Under the present helpers the 1234 is cleared, so typing and pasting are both compared on 56789, and the old digits play no part. With the field kept filled, the limit of six characters, which the existing 123456 expectation shows, leaves room for two more, so the result has to be 125634. That value checks the place of insertion, the refused letter and the limit together.

Now take the frequency field holding 1000 with its first three characters selected, and the text 2x5. Today the field is cleared first and ends as 25. With the selection respected it ends as 250, because the last zero was outside the selection. A paste that ignored the selection, or one that replaced the whole field, would give something else, so a single value tells these faults apart.

I describe the starting state with one small value, Held, which has the text, the cursor and the number of selected characters. Its default is an empty field, so the existing calls of enter keep their meaning. One helper, prepare, puts the field into that state, and both typed and enter use it. This matters because the comparison is fair only when typing and pasting start from exactly the same state. Today the two helpers repeat the same three set-up lines, and extending both copies by hand would invite them to drift apart.

The drop and the middle click need more care than the keyboard. They carry a pointer position, and bring always uses the centre of the field. In a filled field the centre falls wherever the font and the width put it, so a fixed expectation would depend on the platform. I therefore pass the point into bring and look it up with cursorPositionAt, which QLineEdit offers for this purpose. The pointer is then at the same place as the cursor, and the expected text is the same for each path. For an empty field enter still passes the centre, as before.

I considered expecting the insertion at the pointer while the cursor stands elsewhere. That would test which of the two positions wins, which is a separate question from whether the characters are treated as typed ones. With the cursor and the pointer together, the test says only what the typing rule says and does not settle a second rule along the way.

A selection is another matter. The existing drop test selects the whole frequency text, drops x5000 on it, and notes 10005000 as the intermediate text, so a drop adds to the field instead of replacing the selection. Typing replaces it. Comparing a drop over a selection with typing would therefore be wrong, and a middle click also inserts at the pointer. The selection cases use only Ctrl+V, Shift+Insert, the input method and the context menu, and a separate helper names these four with the reason beside it.

The comparison loop of the first test is needed three times now, so I move it into the fixture as expectAsTyped, together with its case type. The existing table keeps its rows as they are, because the starting state is the last member and defaults to the empty field. The trace message also names what the field held, since the same text can now be brought into different contents.

The filled cases cover an amplitude, the frequency, the sample count, a phase, an offset and VRef1Edit, with the cursor at the start or inside the number. The selection cases cover these fields except the phase. I leave the control panel's frequency in the first table only, because a cursor in the middle of that field probably depends on how the panel keeps its track bar in step, and that would have to be checked first. The starting texts are all no longer than lengths that the existing cases already show to be accepted.

Showing the right text is only half of what a user relies on, because the forms have to receive it. I add a test that commits 1000 as the frequency, resets the history, and replaces the first three characters with 2x5 by each of the four replacing paths. After the field is left the forms must hold 250. One undo must bring back 1000 in the field and in the forms, with nothing left to undo. If deleting the selection and inserting the digits became two steps, this would show it.

The undo test stops once the paste is taken back and never checks that redo restores it. The document has redoForms and undoForms, so the test can ask for 250 again in the field and in the forms and then check that nothing remains to be redone. There is one trap here. If the loop went on from 250, the next path would paste the value already there, no new step would be recorded, and the undo checks would mean nothing. So each round ends with another undo and asserts that the forms are back at the value it started from.

The test of a drop on an unfocused field claims in its comment that one undo step is taken, but it checks only that undo is possible. I remember the frequency before the drop, undo once, and expect that value in the field and in the forms with an empty undo history. Two steps, one for the dropped text and one for the exit rule's correction to 1332, would satisfy the present check and fail the sharper one. The drop itself still lands at the centre of the field, now passed explicitly.

No existing expectation is dropped or loosened: the first table is still compared with typing for each path, and its fixed values still apply to the typed text. If a case fails, the two messages separate the causes. A mismatch with the fixed value means that typing itself differs, while a mismatch between a path and the typed text means that this path treats the characters differently.

@@ -1,7 +1,9 @@
 // Text that reaches a field other than by single keys: Ctrl+V, Shift+Insert, the middle
 // button, a drop, an input method and the context menu's "Paste" each give what typing the
-// same characters gives, within the typing limit; the result is committed before Send all and
-// undone in one step. The middle button needs a platform with a selection clipboard (X11):
+// same characters gives, within the typing limit, in an empty field and at the cursor of a
+// filled one; the drop and the middle button apart, they also replace a selection. The result
+// is committed before Send all, undone in one step and redone in one. The middle button needs
+// a platform with a selection clipboard (X11):
 // offscreen those cases are skipped, and the PastePathsUnderXvfb test runs them on xcb.
 #include "core/device/encodings.h"
 #include "core/device/transfer.h"
@@ -28,6 +30,8 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
@@ -44,10 +48,28 @@
     return QGuiApplication::clipboard()->supportsSelection();
 }
 
-// Brings `text` into the focused field by `path`, as a user does; the field is empty.
-void bring(QLineEdit* field, Path path, const QString& text) {
+// What a field holds when a text is brought into it: the cursor stands at `cursor`, or the
+// `selected` characters from there on are selected. By default the field is empty.
+struct Held {
+    QString text;
+    int cursor = 0;
+    int selected = 0;
+};
+
+// A point of the field, half way down, that stands for the cursor position `cursor`.
+QPoint pointAt(QLineEdit* field, int cursor) {
+    const int y = field->rect().center().y();
+    for (int x = 0; x < field->width(); ++x)
+        if (field->cursorPositionAt(QPoint(x, y)) == cursor)
+            return QPoint(x, y);
+    ADD_FAILURE() << "no point for cursor position " << cursor;
+    return field->rect().center();
+}
+
+// Brings `text` into the field by `path`, as a user does; the paths that use the mouse have
+// the pointer at `at`.
+void bring(QLineEdit* field, Path path, const QString& text, const QPoint& at) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QPoint middle = field->rect().center();
     switch (path) {
     case Path::CtrlV:
         clipboard->setText(text);
@@ -59,15 +81,15 @@
         break;
     case Path::MiddleClick:
         clipboard->setText(text, QClipboard::Selection);
-        QTest::mouseClick(field, Qt::MiddleButton, {}, middle);
+        QTest::mouseClick(field, Qt::MiddleButton, {}, at);
         break;
     case Path::Drop: {
         QMimeData data;
         data.setText(text);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
-        QDropEvent drop(QPointF(middle), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &drop);
         break;
     }
@@ -79,7 +101,7 @@
     }
     case Path::ContextMenu: {
         clipboard->setText(text);
-        QContextMenuEvent request(QContextMenuEvent::Mouse, middle, field->mapToGlobal(middle));
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
         QApplication::sendEvent(field, &request);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
@@ -111,20 +133,67 @@
         return all;
     }
 
-    // Empties the field, gives it the focus, and brings `text` in by `path`.
-    void enter(QLineEdit* field, Path path, const QString& text) {
+    // The paths that replace a selection, as typing does; a drop and a middle click insert
+    // where the pointer is instead.
+    static std::vector<Path> replacingPaths() {
+        return {Path::CtrlV, Path::ShiftInsert, Path::InputMethod, Path::ContextMenu};
+    }
+
+    // Gives the field the focus and makes it hold `held`.
+    void prepare(QLineEdit* field, const Held& held) {
         QApplication::setActiveWindow(field->window());
         field->setFocus(Qt::MouseFocusReason);
         field->clear();
-        bring(field, path, text);
-    }
-    // What typing `text` into the empty field gives.
-    QString typed(QLineEdit* field, const QString& text) {
-        QApplication::setActiveWindow(field->window());
-        field->setFocus(Qt::MouseFocusReason);
-        field->clear();
+        if (held.text.isEmpty())
+            return;
+        field->setText(held.text);
+        if (held.selected > 0)
+            field->setSelection(held.cursor, held.selected);
+        else
+            field->setCursorPosition(held.cursor);
+    }
+    // Brings `text` by `path` into the field holding `held`, the pointer where the cursor is.
+    void enter(QLineEdit* field, Path path, const QString& text, const Held& held = {}) {
+        prepare(field, held);
+        const QPoint at =
+            held.text.isEmpty() ? field->rect().center() : pointAt(field, held.cursor);
+        bring(field, path, text, at);
+    }
+    // What typing `text` into the field holding `held` gives.
+    QString typed(QLineEdit* field, const QString& text, const Held& held = {}) {
+        prepare(field, held);
         QTest::keyClicks(field, text);
         return field->text();
+    }
+
+    struct FieldCase {
+        std::function<QLineEdit*()> field;
+        int page; // of the main window; -1: a field of another window
+        const char* text;
+        const char* expected; // nullptr: as typing gives, whatever the separator
+        Held held = {};
+    };
+    // Each case's text gives by every path (over a selection: every one that replaces it)
+    // what typing it gives.
+    void expectAsTyped(const std::vector<FieldCase>& cases) {
+        for (const FieldCase& c : cases) {
+            QLineEdit* field = c.field();
+            if (c.page >= 0)
+                w->pages()->setCurrentIndex(c.page);
+            if (field == settings->VRef1Edit)
+                settings->show();
+            const QString byTyping = typed(field, c.text, c.held);
+            if (c.expected) {
+                EXPECT_EQ(byTyping.toStdString(), c.expected) << c.text;
+            }
+            for (Path path : c.held.selected > 0 ? replacingPaths() : paths()) {
+                SCOPED_TRACE(std::string(name(path)) + " of '" + c.text + "' into '" +
+                             c.held.text.toStdString() + "'");
+                enter(field, path, c.text, c.held);
+                EXPECT_EQ(field->text().toStdString(), byTyping.toStdString());
+            }
+            settings->hide();
+        }
     }
     void leave() {
         w->general().Ph_Disp[5]->setFocus(Qt::TabFocusReason);
@@ -133,13 +202,7 @@
 };
 
 TEST_F(PastePathsTest, EveryPathGivesWhatTypingGives) {
-    struct Case {
-        std::function<QLineEdit*()> field;
-        int page;
-        const char* text;
-        const char* expected; // nullptr: as typing gives, whatever the separator
-    };
-    const Case cases[] = {
+    const std::vector<FieldCase> cases = {
         {[this] { return w->output(0).amplitude[0]; }, 1, "12abc345678901", "123456"},
         {[this] { return w->general().Freq; }, 0, "-5", "5"},
         {[this] { return w->general().Freq; }, 0, "1e999 1,5.5 NaN", nullptr}, // by separator
@@ -152,22 +215,50 @@
     connectToSimulator(); // the control panel's frequency is enabled once a transfer has ended
     ASSERT_TRUE(sendAll());
     panel->show();
-    for (const Case& c : cases) {
-        QLineEdit* field = c.field();
-        if (c.page >= 0)
-            w->pages()->setCurrentIndex(c.page);
-        if (field == settings->VRef1Edit)
-            settings->show();
-        const QString byTyping = typed(field, c.text);
-        if (c.expected) {
-            EXPECT_EQ(byTyping.toStdString(), c.expected) << c.text;
-        }
-        for (Path path : paths()) {
-            SCOPED_TRACE(std::string(name(path)) + " of '" + c.text + "'");
-            enter(field, path, c.text);
-            EXPECT_EQ(field->text().toStdString(), byTyping.toStdString());
-        }
-        settings->hide();
+    expectAsTyped(cases);
+}
+
+// In a filled field the text goes in at the cursor, and what stood around it stays.
+TEST_F(PastePathsTest, EveryPathInsertsAtTheCursorAsTypingDoes) {
+    expectAsTyped({
+        // The typing limit leaves room for two more characters.
+        {[this] { return w->output(0).amplitude[0]; }, 1, "56x789", "125634", {"1234", 2, 0}},
+        {[this] { return w->general().Freq; }, 0, "2x5", "1250", {"10", 1, 0}},
+        {[this] { return w->general().NumOfSam; }, 0, "5x1", "5120", {"20", 0, 0}},
+        {[this] { return w->general().Ph_Disp[2]; }, 0, "2x", "120", {"10", 1, 0}},
+        {[this] { return w->output(0).offset; }, 1, "x5", "250", {"20", 1, 0}},
+        {[this] { return settings->VRef1Edit; }, -1, "4x0", "4096", {"96", 0, 0}},
+    });
+}
+
+// A selection goes, whole or in part, and the text takes its place.
+TEST_F(PastePathsTest, APasteReplacesTheSelectionAsTypingDoes) {
+    expectAsTyped({
+        {[this] { return w->output(0).amplitude[0]; }, 1, "7x8", "78", {"1234", 0, 4}},
+        {[this] { return w->general().Freq; }, 0, "2x5", "1250", {"1000", 1, 2}},
+        {[this] { return w->general().NumOfSam; }, 0, "5x12", "512", {"1000", 0, 4}},
+        {[this] { return w->output(0).offset; }, 1, "x5", "5", {"20", 0, 2}},
+        {[this] { return settings->VRef1Edit; }, -1, "20x48", "2048", {"96", 0, 2}},
+    });
+}
+
+// Taking the selection out and putting the text in is one change of the forms.
+TEST_F(PastePathsTest, OneUndoTakesBackAReplacedSelection) {
+    QLineEdit* freq = w->general().Freq;
+    for (Path path : replacingPaths()) {
+        SCOPED_TRACE(name(path));
+        w->pages()->setCurrentIndex(0);
+        prepare(freq, {"1000", 4, 0});
+        leave();
+        ASSERT_EQ(w->document().forms().General.Freq, "1000");
+        w->document().resetHistory();
+        enter(freq, path, "2x5", {"1000", 0, 3});
+        leave();
+        ASSERT_EQ(w->document().forms().General.Freq, "250");
+        w->actions().undo->trigger();
+        EXPECT_EQ(freq->text(), "1000");
+        EXPECT_EQ(w->document().forms().General.Freq, "1000");
+        EXPECT_FALSE(w->document().formsHistory().canUndo());
     }
 }
 
@@ -232,6 +323,13 @@
         EXPECT_EQ(w->general().Freq->text().toStdString(), before);
         EXPECT_EQ(w->document().forms().General.Freq, before);
         EXPECT_FALSE(w->document().formsHistory().canUndo()); // it was one step
+        w->document().redoForms();
+        EXPECT_EQ(w->general().Freq->text(), "250");
+        EXPECT_EQ(w->document().forms().General.Freq, "250");
+        EXPECT_FALSE(w->document().formsHistory().canRedo());
+        // The next path must change the forms again, not paste what they already hold.
+        w->document().undoForms();
+        ASSERT_EQ(w->document().forms().General.Freq, before);
     }
 }
 
@@ -242,12 +340,17 @@
     w->general().Ph_Disp[5]->setFocus(Qt::TabFocusReason);
     QLineEdit* freq = w->general().Freq;
     freq->selectAll();
-    bring(freq, Path::Drop, "x5000");  // "10005000"
-    QCoreApplication::processEvents(); // the drop has ended
+    const std::string before = w->document().forms().General.Freq;
+    bring(freq, Path::Drop, "x5000", freq->rect().center()); // "10005000"
+    QCoreApplication::processEvents();                       // the drop has ended
     EXPECT_FALSE(freq->hasFocus());
     EXPECT_EQ(freq->text(), "1332");
     EXPECT_EQ(w->document().forms().General.Freq, "1332");
     EXPECT_TRUE(w->document().formsHistory().canUndo());
+    w->actions().undo->trigger(); // the drop and its exit rule together
+    EXPECT_EQ(freq->text().toStdString(), before);
+    EXPECT_EQ(w->document().forms().General.Freq, before);
+    EXPECT_FALSE(w->document().formsHistory().canUndo());
 }
 
 } // namespace
